The matrix auxiliary fuzz target only tries time codes that `FromVitc` has decoded from received bytes. Field values that decoding would refuse, such as negative hours, never reach `KvMxTimecode::Check`. The `KvMxVitc` record is not exercised at all, and the check byte that `ToVitc` writes is not compared with `VitcCrc`.

Please have the target also try time codes whose fields come straight from the input, in both frame families, and test the record's validity rules and the check byte. Saved inputs must keep reaching the reader they reach today.

Today selectors 0 and 1 hand the input to `FuzzVitc` and do nothing else with it. That function returns as soon as `FromVitc` gives anything other than `KVAPI_OK`, so the lines after that point only see time codes that the decoder has accepted. A decoder that does its job probably lets through few codes with fields out of range, or none. The refusing side of `KvMxTimecode::Check` is therefore hardly reachable from this target, if it is reachable at all.

Two neighbours of the time code are missing as well. The header documents `KvMxVitc` precisely: `SetTimecode` invalidates the record first and makes it valid again when the code passes its check, and `GetTimecode` answers `KVAPI_E_INVALID` while the record is not valid. These are good properties for a fuzz target, yet nothing here tests them. The header also says that the nine VITC bytes are eight data groups and the CRC, and that `VitcCrc` computes the check of the first eight bytes. The present code asks only whether the written bytes are accepted again, which would not catch a mistake in the check that encoder and decoder share.

The main decision is how an input reaches the new work. A fifth and sixth value in the switch would be the obvious way, but the selector is taken modulo 4. A larger modulus would send many saved inputs to a different reader, and a corpus built up over time would lose much of its value. I leave the modulus alone and let cases 0 and 1 do a second thing with the same bytes. `FuzzVitc` runs first, exactly as before, and then `FuzzTimecode` takes those bytes as the fields themselves, with the same family.

The sizes happen to fit well. One byte each for hours, minutes, seconds, frames and flags, plus four bytes of user bits, makes nine bytes, which is also the length of a VITC block. An input long enough to decode is therefore long enough for the second reading, and a shorter one simply returns. The four time fields go through `int8_t`, as the WSS bit count does, so negative values come up often. The flag byte is split so that drop frame, colour frame and field mark are each 0 or 1 and `m_Bgf` is 0 to 7. The time fields are thus what takes a code out of range, and a stray flag does not spoil nearly every input.

The record's rules go into one helper, `CheckRecord`, because they hold for any time code, decoded or raw. It asks `Check` for its verdict and accepts only `KVAPI_OK` or `KVAPI_E_INVALID_ARG`. It then sets `m_Valid` to true by hand before calling `SetTimecode`. Without that step a refused code would leave a flag that was already false, and a `SetTimecode` that forgot to invalidate would go unnoticed. After the call, both the result and the flag must agree with the verdict, and `GetTimecode` must return `KVAPI_OK` or `KVAPI_E_INVALID` accordingly. For a valid record, the time fields and the user bits must come back unchanged.

Take selector 0 followed by the bytes 0A 14 1E 0C 00 78 56 34 12. Under the present lines `FromVitc` almost certainly refuses them, since the last byte would have to match the check by chance, and the run ends there. Under the new lines the same bytes also become 10 hours, 20 minutes, 30 seconds and 12 frames with no flags. On a little-endian machine the user bits are 0x12345678. `Check` should accept that code, so it goes through the record, is encoded for the 30-frame family and is decoded again.

Now change the first of those bytes to FF. The present lines gain nothing from it, because it is just another block with a wrong check. Under the new lines `m_Hours` is -1, the value that a default `KvMxTimecode` also has. `Check` should answer `KVAPI_E_INVALID_ARG`, so `SetTimecode` must fail, `m_Valid` must drop from true to false and `GetTimecode` must answer `KVAPI_E_INVALID`. `FuzzTimecode` then returns before any encoding.

I am deliberately careful about what the raw path expects from `ToVitc`. For decoded codes the target already insists on nine bytes even when `ToVitc` fails. I do not carry that over to raw fields, because the header promises no such thing for them. A code that passes `Check` may still be refused for its family, so a refusal simply ends the run. Once `ToVitc` reports success, however, there must be nine bytes, the last one must equal `VitcCrc`, and `FromVitc` must accept them under the same family.

The comparison after that second decoding covers hours, minutes, seconds and user bits. I leave out the frame number and the flags, because their representation may depend on the family: a 25-frame line may have no place for drop frame, for example. Requiring them to be equal would mean guessing at rules that the header does not state, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

In `FuzzVitc` itself there are two small additions. An accepted code goes through `CheckRecord` before it is encoded, and the success branch compares `again[8]` with `VitcCrc(again)`. The size check directly above guarantees that the index is in range. The checks already there keep their conditions, including the one that a failing `ToVitc` returns `KVAPI_E_INVALID_ARG`.

The target is itself the test, so no separate one is needed. Replaying the existing corpus is a sensible first step, since every saved input with selector modulo 4 equal to 0 or 1 and at least nine bytes after the selector now runs the raw path too. Seeds like the two above would help the fuzzer reach both verdicts of `Check` quickly. The opening comment should also mention the second reading of the bytes, so that anyone who writes a seed by hand knows that it is interpreted twice.

@@ -1,6 +1,8 @@
 // Auxiliary data taken from received signals: VITC bytes, WSS bits and video-index bytes.
 // The first byte chooses the reader and the family; every reader answers one of its codes
 // and a decoded time code re-encodes to the same bytes.
+// The VITC input is read a second time as the plain fields of a time code, which also gives
+// values out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Puts a time code through the VITC record, which is valid exactly when the code passes its check.
+void CheckRecord(const KvMxTimecode& tc)
+{
+    const KVAPI_RESULT r = tc.Check();
+    FuzzCheck(r == KVAPI_OK || r == KVAPI_E_INVALID_ARG);
+    KvMxVitc record;
+    // Marked valid beforehand, so that a refused code has a flag to clear.
+    record.m_Valid = true;
+    FuzzCheck((record.SetTimecode(tc) == KVAPI_OK) == (r == KVAPI_OK));
+    FuzzCheck(record.m_Valid == (r == KVAPI_OK));
+    KvMxTimecode out;
+    FuzzCheck(record.GetTimecode(out) == (record.m_Valid ? KVAPI_OK : KVAPI_E_INVALID));
+    if (record.m_Valid)
+        FuzzCheck(out.m_Hours == tc.m_Hours && out.m_Minutes == tc.m_Minutes
+              && out.m_Seconds == tc.m_Seconds && out.m_Frames == tc.m_Frames
+              && out.m_UserBits == tc.m_UserBits);
+}
+
 // Input of any length reaches FromVitc, so wrong lengths are tested too; a refusal ends the run.
 void FuzzVitc(const uint8_t* data, size_t size, bool family30)
 {
@@ -23,6 +43,7 @@
     FuzzCheck(r == KVAPI_OK || r == KVAPI_E_INVALID_ARG || r == KVAPI_E_INVALID);
     if (r != KVAPI_OK)
         return;
+    CheckRecord(tc);
     std::vector<uint8_t> again;
     const KVAPI_RESULT w = tc.ToVitc(again, family30);
     // Checked before the result is looked at: ToVitc must leave nine bytes even when it reports a
@@ -30,10 +51,42 @@
     FuzzCheck(again.size() == 9);
     // Bytes written successfully must be accepted again under the same family. A copy does the
     // decoding, so tc keeps its value.
-    if (w == KVAPI_OK)
+    if (w == KVAPI_OK) {
+        FuzzCheck(again[8] == VitcCrc(again));
         FuzzCheck(KvMxTimecode(tc).FromVitc(again, family30) == KVAPI_OK);
-    else
+    } else {
         FuzzCheck(w == KVAPI_E_INVALID_ARG);
+    }
+}
+
+// Takes the input as the fields themselves, so that codes FromVitc would refuse are tried too.
+void FuzzTimecode(const uint8_t* data, size_t size, bool family30)
+{
+    // One byte each of hours, minutes, seconds, frames and flags, and four of user bits.
+    if (size < 9)
+        return;
+    KvMxTimecode tc;
+    // Signed, so negative fields are tried as well.
+    tc.m_Hours = int8_t(data[0]);
+    tc.m_Minutes = int8_t(data[1]);
+    tc.m_Seconds = int8_t(data[2]);
+    tc.m_Frames = int8_t(data[3]);
+    tc.m_DropFrame = data[4] & 1;
+    tc.m_ColourFrame = (data[4] >> 1) & 1;
+    tc.m_FieldMark = (data[4] >> 2) & 1;
+    tc.m_Bgf = (data[4] >> 3) & 7;
+    std::memcpy(&tc.m_UserBits, data + 5, 4);
+    CheckRecord(tc);
+    // The family may refuse a code that passes the check; that ends the run as well.
+    std::vector<uint8_t> bytes;
+    if (tc.Check() != KVAPI_OK || tc.ToVitc(bytes, family30) != KVAPI_OK)
+        return;
+    FuzzCheck(bytes.size() == 9 && bytes[8] == VitcCrc(bytes));
+    KvMxTimecode back;
+    FuzzCheck(back.FromVitc(bytes, family30) == KVAPI_OK);
+    // Frames and flags are not compared, as their form may depend on the family.
+    FuzzCheck(back.m_Hours == tc.m_Hours && back.m_Minutes == tc.m_Minutes
+          && back.m_Seconds == tc.m_Seconds && back.m_UserBits == tc.m_UserBits);
 }
 
 void FuzzWss(const uint8_t* data, size_t size)
@@ -90,8 +143,14 @@
     size--;
     // The remainder picks the reader: selector 6 gives 2, the WSS reader.
     switch (selector % 4) {
-    case 0: FuzzVitc(data, size, true); break;
-    case 1: FuzzVitc(data, size, false); break;
+    case 0:
+        FuzzVitc(data, size, true);
+        FuzzTimecode(data, size, true);
+        break;
+    case 1:
+        FuzzVitc(data, size, false);
+        FuzzTimecode(data, size, false);
+        break;
     case 2: FuzzWss(data, size); break;
     default: FuzzVidIndex(data, size); break;
     }
